When a money or gem pickup is removed too early, the tests for a touched money pickup and for touches by a non-player go on using the destroyed pickup. They may then crash or mislead. They should fail safely and say which pickup went, so the fault is quick to find.

Both tests use a pickup through a plain C++ reference after frames have run. The world destroys objects at the end of a frame and frees their memory there, so if a pickup is removed too early, that reference dangles. In the money test, the loop runs frame() and then calls touch(pickup, player, stay) without asking whether the pickup still exists. In the other test, run_frames(10, 0.02f) is followed by cash.transform() and then by cash.object().destroyed() and gem.object().destroyed(). The destroyed() checks are meant to catch a wrong removal, but in exactly that case they read freed memory, so they cannot report it reliably.

Suppose a wrong change removes the money pickup in the second frame of the loop. At present the next touch works on a dead component, which is undefined behaviour: it may crash or fail somewhere unrelated. With the new check the test stops there and reports that the pickup is gone after frame 2 and should last through frame 4. Likewise, if the stranger's touch starts the removal after a tenth of a second, the money pickup is freed about halfway through the ten frames. The test then names the money pickup and the tag "Vehicle" instead of reading its position.

A Ref<SceneObject> is the right thing to ask, because it shares an anchor that is cleared when the target dies and stays valid afterwards. Simply moving the destroyed() checks ahead of the position check would not help, since they go through the same dangling references. Asking the Ref covers what destroyed() was meant to show, so it can take the place of those two checks.

The checks on the money pickup have to be ASSERT_TRUE, because later statements use that pickup. The gem is not used again, so EXPECT_TRUE is enough, and placing it first means that both removals are reported if both happen. The balance checks only read save, so they can stay ahead of the new checks. While the pickups behave correctly, the Refs are alive at each of these points and the tests still pass.

@@ -67,6 +67,9 @@
     EXPECT_EQ(save.money, 1000);
     for (int i = 0; i < 4; ++i) {
         frame();
+        // The touch below would use freed memory if the pickup had gone too early.
+        ASSERT_TRUE(object) << "the money pickup is gone after frame " << (i + 1)
+                            << "; it should last through frame 4";
         touch(pickup, player, stay);
     }
     EXPECT_EQ(save.money, 1000);
@@ -124,14 +127,18 @@
         touch(*b, stranger, enter);
         touch(*b, stranger, stay);
     }
+    const Ref<SceneObject> cash_object = cash.object(), gem_object = gem.object();
     // 0.2 s, twice the time a collected money pickup lasts, so a wrongly started removal would
     // show.
     world.run_frames(10, 0.02f);
     EXPECT_EQ(save.money, 0);
     EXPECT_EQ(save.gem, 0);
+    // A removed pickup is freed at the end of its last frame, so the Refs are asked before
+    // anything reads the pickup itself.
+    const std::string& tag = stranger.object().tag();
+    EXPECT_TRUE(gem_object) << "the gem pickup went after a touch by an object tagged " << tag;
+    ASSERT_TRUE(cash_object) << "the money pickup went after a touch by an object tagged " << tag;
     EXPECT_EQ(cash.transform().position().y, 0);
-    EXPECT_FALSE(cash.object().destroyed());
-    EXPECT_FALSE(gem.object().destroyed());
 }
 
 TEST_F(Pickups, WithoutSaveThePickupStillRisesAndGoes) {
